When a community, an interfaces value, a VRF name or a network namespace name is refused, the message only repeats what the setting takes. It does not say what is wrong with the given value, so a stray tab or a pasted path has to be hunted for by eye. Each of these refusals should keep its present wording and go on to say what is wrong: the length, the kind and place of an unsuitable character, or the offending name. A refused community must not be repeated in the message. Which values are accepted must not change.

The checks for community, interfaces, VRF and namespace names each test several conditions and then collapse them into one answer. checkCommunity computes printable, combines it with the emptiness and size tests in a single if, and returns one fixed sentence when any of the three fails. checkNetns does the same with five conditions folded into isFile. By the time the Expected is built, the function no longer knows which condition failed, so the message cannot say it.

That matters most where the mistake is hard to see. A community with a trailing tab looks right in an editor, and so does one with a non-breaking space pasted into it. The present message states the full rule for every one of these cases and leaves the user to compare the value with it. A namespace is worse, because "expected the name of a network namespace" does not even mention the length limit or the ban on slashes.

I want the reason to follow the existing sentence and not replace it. Callers turn the Expected into their own error, so the sentence probably ends up behind a key or an option name, and a continuation still reads well there. Keeping the old sentence as the beginning also means that anything looking for that wording still finds it. Something that compares a whole message for equality would notice the longer text, so the tests of the command line and the configuration file still have to be checked for that.

To keep the reason, each rule becomes a small function that returns an optional string: absent when the rule holds, otherwise a phrase such as "is empty" or "has a slash". One helper, refused, joins the setting's sentence and the phrase with ", but this ". This follows the convention of the checks themselves, where an absent result means that all is well, so a reader does not have to learn a second one.

The alternative is to give each check its own chain of ifs with a complete message in every branch. That would repeat the leading sentence three times in checkCommunity alone, and the copies could drift apart. It would also repeat the length test, which community, VRF and namespace share and which differs only in its limit. badLength takes that limit as a parameter and is written once.

Interfaces is a simpler case. It accepts exactly two words, so there is no rule to name beyond the value not being one of them. Quoting the value is the useful answer there, and quote already exists for text that goes into messages. With "Kernel", the present lines give "expected kernel or feed"; the new lines give the same followed by `, not "Kernel"`, which makes the capital letter visible. An empty value shows up as a pair of quotes.

Quoting is wrong for the community. It serves as a password in SNMP, and error messages tend to land in logs, so the message must describe the problem without showing the value. Kind and position are enough: the first unsuitable character is called a blank, a control character or a character beyond ASCII, and its byte position is counted from 1. I leave a comment at that spot, because the omission looks like an oversight next to the interfaces message.

Take the community "my secret". Today checkCommunity finds printable false and returns "expected 1 to 64 printable ASCII characters without blanks". With the change, badLength finds nothing, because nine bytes fit, and badCharacter stops at the third byte. The message becomes "expected 1 to 64 printable ASCII characters without blanks, but this has a blank as byte 3".

Take the namespace "/run/netns/blue", which someone could easily copy from a path. Today isFile is false because of the slash, and the message is "expected the name of a network namespace". Afterwards it continues with ", but this has a slash", which points straight at the mistake. The names "." and ".." get "names a directory" instead.

Some values break two rules, and then only one is reported, so the order matters. For a community I look at the length first: an overlong value has to be rewritten anyway, and the character test then runs only on text that fits. For a namespace I look for the slash before the length, because a long path is wrong mainly for being a path, and shortening it would not help. For a VRF the comparison with kDefaultVrf is made first, but "default" has seven bytes, which is well within the VRF limit, so that order has no effect on the result.

The character kinds need care with signedness. A byte above 0x7F may be negative as a plain char, so the comparison with kLastAscii goes through unsigned char. The test for acceptable characters remains the same range from '!' to '~' as today, and it gives the same verdict whether char is signed or not. DEL, 0x7F, is the one byte above '~' that is still ASCII, and it falls under control characters. A tab is technically a control character too, but the rule speaks of blanks, so I name it a blank along with the space.

The set of accepted values must stay exactly as it is. The community still needs 1 to kMaxCommunityBytes bytes in the printable range. A VRF name still needs 1 to kMaxVrfBytes bytes and must differ from kDefaultVrf, and a namespace must still be a single path component of at most NAME_MAX bytes. The conditions are inverted one by one, and the dangerous spot is the boundary, so badLength refuses only when size is strictly greater than the limit.

The two range constants move from checkCommunity to the constants at the top, together with the comment that explains them, because the helper that searches for the bad character needs them now. The comment at the head of the file says that a refusal names what the check takes. That would be only half the story for texts, so it gains a sentence saying that those refusals also quote the text or say what is wrong with it.

The unit tests already pin the boundaries, with 64 bytes accepted for a community, 32 for a VRF and 255 for a namespace. For refused values of these three they ask only that something is returned, so they hold as they are. New cases should pin the texts: an empty community, one of 65 bytes, a blank, a control character and a byte beyond ASCII, each with its position where one is given. One case should also assert that the refused community does not occur in its own message, and others should cover a slash, the two dot names, the default VRF and a quoted interfaces value.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks that the command line and the configuration file share, and the merge of two
  * Settings. Each check returns nothing when the text or number is acceptable, and otherwise an
- * Expected naming what it takes, which callers turn into their own error. Listen addresses are
- * split into protocol, address and port, and the address is tested by inet_pton.
+ * Expected naming what it takes, which callers turn into their own error. Where a text is refused,
+ * the Expected also quotes it or says what is wrong with it. Listen addresses are split into
+ * protocol, address and port, and the address is tested by inet_pton.
  */
 #include "agent/config/Settings.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMaxCommunityBytes = 64;
+// '!' to '~' are the ASCII characters from 0x21 to 0x7E, so spaces, control characters and bytes
+// above 0x7E fail.
+constexpr char kFirstPrintable = '!';
+constexpr char kLastPrintable = '~';
+constexpr unsigned char kLastAscii = 0x7F;
 constexpr std::string_view kKernelInterfaces = "kernel";
 constexpr std::string_view kFeedInterfaces = "feed";
 
@@ -54,6 +60,64 @@
   const std::size_t close = rest.rfind("]:");
   return rest.starts_with('[') && close != std::string_view::npos &&
          isAddress(AF_INET6, rest.substr(1, close - 1)) && isPort(rest.substr(close + 2));
+}
+
+/// What a setting takes, and what is wrong with the text that it got instead.
+Expected refused(std::string_view takes, std::string_view problem) {
+  return Expected{fmt::format("{}, but this {}", takes, problem)};
+}
+
+// The functions below say what is wrong with a text, worded to follow "but this"; absent when
+// nothing is.
+
+/// Takes 1 to `most` bytes.
+std::optional<std::string> badLength(std::string_view text, std::size_t most) {
+  if (text.empty()) {
+    return "is empty";
+  }
+  if (text.size() > most) {
+    return fmt::format("has {} bytes, more than {}", text.size(), most);
+  }
+  return std::nullopt;
+}
+
+/// Precondition: `c` is not from kFirstPrintable to kLastPrintable.
+std::string_view kindOfUnprintable(char c) {
+  if (c == ' ' || c == '\t') {
+    return "a blank";
+  }
+  // A plain char may be signed, which would make the bytes beyond ASCII negative.
+  return static_cast<unsigned char>(c) > kLastAscii ? "a character beyond ASCII"
+                                                    : "a control character";
+}
+
+/// Names the first unprintable character by its kind and its place, counted from 1.
+std::optional<std::string> badCharacter(std::string_view text) {
+  const auto bad = std::ranges::find_if_not(
+      text, [](char c) { return c >= kFirstPrintable && c <= kLastPrintable; });
+  if (bad == text.end()) {
+    return std::nullopt;
+  }
+  return fmt::format("has {} as byte {}", kindOfUnprintable(*bad), bad - text.begin() + 1);
+}
+
+std::optional<std::string> badVrf(std::string_view text) {
+  if (text == kDefaultVrf) {
+    return "is the default one";
+  }
+  return badLength(text, kMaxVrfBytes);
+}
+
+/// Takes a single path component. A slash is named before the length, as a long path is wrong for
+/// being a path.
+std::optional<std::string> badNetns(std::string_view text) {
+  if (text == "." || text == "..") {
+    return "names a directory";
+  }
+  if (text.find('/') != std::string_view::npos) {
+    return "has a slash";
+  }
+  return badLength(text, NAME_MAX);
 }
 
 }  // namespace
@@ -103,17 +167,17 @@
 }
 
 std::optional<Expected> checkCommunity(std::string_view text) {
-  constexpr char kFirstPrintable = '!';
-  constexpr char kLastPrintable = '~';
-  // '!' to '~' are the ASCII characters from 0x21 to 0x7E, so spaces, control characters and bytes
-  // above 0x7E fail.
-  const bool printable =
-      std::ranges::all_of(text, [](char c) { return c >= kFirstPrintable && c <= kLastPrintable; });
-  if (printable && !text.empty() && text.size() <= kMaxCommunityBytes) {
-    return std::nullopt;
-  }
-  return Expected{fmt::format("expected 1 to {} printable ASCII characters without blanks",
-                              kMaxCommunityBytes)};
+  std::optional<std::string> problem = badLength(text, kMaxCommunityBytes);
+  if (!problem) {
+    problem = badCharacter(text);
+  }
+  if (!problem) {
+    return std::nullopt;
+  }
+  // The text itself is left out: a community serves as a password, and errors end up in logs.
+  return refused(fmt::format("expected 1 to {} printable ASCII characters without blanks",
+                             kMaxCommunityBytes),
+                 *problem);
 }
 
 std::optional<Expected> checkSliceBudget(long milliseconds) {
@@ -142,7 +206,8 @@
   if (text == kKernelInterfaces || text == kFeedInterfaces) {
     return std::nullopt;
   }
-  return Expected{fmt::format("expected {} or {}", kKernelInterfaces, kFeedInterfaces)};
+  return Expected{fmt::format("expected {} or {}, not {}", kKernelInterfaces, kFeedInterfaces,
+                              quote(text))};
 }
 
 // Anything other than kernel becomes kFeedOnly, hence the precondition.
@@ -151,19 +216,21 @@
 }
 
 std::optional<Expected> checkNetnsVrf(std::string_view text) {
-  if (!text.empty() && text.size() <= kMaxVrfBytes && text != kDefaultVrf) {
-    return std::nullopt;
-  }
-  return Expected{
-      fmt::format("expected the name of a VRF other than default, 1 to {} bytes", kMaxVrfBytes)};
+  const std::optional<std::string> problem = badVrf(text);
+  if (!problem) {
+    return std::nullopt;
+  }
+  return refused(
+      fmt::format("expected the name of a VRF other than default, 1 to {} bytes", kMaxVrfBytes),
+      *problem);
 }
 
 std::optional<Expected> checkNetns(std::string_view text) {
-  // Accepts a single path component: not empty, not . or .., no slash, and at most NAME_MAX bytes.
-  const bool isFile = !text.empty() && text != "." && text != ".." && text.size() <= NAME_MAX &&
-                      text.find('/') == std::string_view::npos;
-  return isFile ? std::nullopt
-                : std::optional(Expected{"expected the name of a network namespace"});
+  const std::optional<std::string> problem = badNetns(text);
+  if (!problem) {
+    return std::nullopt;
+  }
+  return refused("expected the name of a network namespace", *problem);
 }
 
 }  // namespace Agent
